Writing to a serial port has no time limit. When the line stops taking bytes, for example because an adapter has hung, a write blocks inside the system call for as long as the stall lasts, although waiting for a reply does have a time-out on the platform clock. A write should give up once the line has made no progress for a second, and report what got through as it does for a failed write. Slow but moving output must still go out in full. Closing a stalled port should discard its unsent output. Reads should not block before the port is configured either.

The cause lies in how the port is opened. The descriptor is opened with O_NONBLOCK so that a missing carrier cannot hold the open, and afterwards F_SETFL clears that flag again. From then on every system call on the descriptor may block, and the loop in write depends on exactly that: it calls ::write and lets the kernel hold the thread until the driver has room.

On a healthy line this works, because the driver's queue empties by itself. On a line that has stopped sending, ::write does not return, so none of the checks after it are reached. The loop handles EINTR, and it handles a failed or empty write, but a call that never comes back gives it nothing to handle. The thread that drives the device is then stuck without any error.

The receive side already shows how this class wants to wait. waitForBytes checks a count, compares nowMs() with its starting time, and sleeps in steps of 1 ms on the platform clock. I want the transmit side to wait in the same way, so that a test with a ManualClock can reach the limit without real waiting. A poll for POLLOUT with a real time-out, or a signal that interrupts the write, would bypass that clock.

The first step is therefore to leave O_NONBLOCK set for the life of the descriptor. A full driver queue then shows up as EAGAIN instead of a blocked thread, and write can decide for itself how long to be patient. The F_GETFL and F_SETFL calls are no longer needed, and the comment in open has to say why the flag stays.

The limit should apply to the time without progress and not to the whole write. A total limit would have to grow with the length of the buffer, and write takes no time-out argument that a caller could use to set it. A small StallTimer fits better: it starts at the first EAGAIN, is reset whenever bytes are accepted, and refuses another step once 1000 ms have passed since it started.

One second is generous for this port. At 115200 baud with ten bits on the wire per byte, the line sends 11520 bytes a second, which is more than eleven per millisecond. A working driver makes room long before the limit. I retry ::write itself after each step instead of polling for POLLOUT, because a tty may report itself writable only when its queue is nearly empty, while the write can already use a smaller amount of room.

Take a write of 6000 bytes where the driver accepts 4096 and the line then stops. Under the present code the first ::write blocks with 1904 bytes left, and the caller gets no answer while the stall lasts. With the new loop the second ::write fails with EAGAIN, the timer allows 1000 steps of 1 ms, and write then returns 4096. If the queue is already full at the start, the result is -1 after the same wait.

Those results follow the rule that write already applies to a failure: -1 when nothing went out, otherwise the number of bytes that did. When the timer refuses, control simply falls through to the existing check for n <= 0, so there is no second way of reporting. Code that sends frames over the port probably compares the result with the frame length, but that still has to be checked, because a short count becomes a little more likely.

Closing needs attention too. Linux serial drivers commonly wait for queued output inside ::close, and their default limit for that is long, around 30 seconds. Bounding write alone would just move the hang to close. It would be wrong to flush unconditionally, though, since a caller may write a last frame and close right away, and that frame has to reach the device.

So close first watches the unsent count through TIOCOUTQ, with the same timer. With 300 bytes queued on a working line, the count falls at each look and reaches zero after roughly 26 ms, and nothing is discarded. If the count stays at 300 for 1000 ms, close calls tcflush with TCOFLUSH before it gives up the exclusive lock and closes the descriptor. A driver that does not support flushing its output may still wait in ::close, and I cannot change that from here without altering the driver's own settings.

When the TIOCOUTQ query fails, as it does after a hang-up, the count is taken as zero and close goes straight on. The clock is read only if something is actually unsent. That matters because close also runs when a port is opened again, and an idle port should cost no wait there. The query has the same form as the FIONREAD one in bytesWaiting, so both can share one helper, and bytesWaiting keeps its poll and its result of 0 on failure.

Reads gain something from the flag as well. Until the line is set up for raw bytes, a tty is normally in canonical mode, where ::read on a blocking descriptor waits for a complete line. The class promises that reads never block, and with O_NONBLOCK kept that holds from the moment the port is open. The read loop already stops at n <= 0, which covers EAGAIN, so its logic can stay. It only needs a comment saying that an empty queue may now be reported as an error.

There is one limitation with a ManualClock. Its sleeps take no real time, so a test that writes more than the pseudo-terminal can buffer while another thread empties it could run through the 1000 steps before that thread gets its turn. Small frames fit the buffer and never touch the timer. The driver for this port waits for a handful of reply bytes at a time and probably sends similarly short frames.

A test should open a pseudo-terminal, leave its other end unread and write a large buffer under a ManualClock. The first write should return a positive count smaller than the buffer, and the clock should have slept at least 1000 ms. A second write should then return -1. Further cases worth pinning down are a short write that returns its full count with no sleep, a short write followed by close whose bytes can still be read at the other end, and a read on an opened but unconfigured port that returns 0 at once.

@@ -12,6 +12,65 @@
 namespace platform
 {
 
+namespace
+{
+
+// How long the line may make no progress before it counts as stalled. At 115200
+// baud it sends more than eleven bytes in a millisecond.
+constexpr uint64_t kStallLimitMs = 1000;
+
+// Measures on the platform clock how long output has gone without progress.
+class StallTimer
+{
+public:
+    void progress() { waiting_ = false; }
+
+    // Sleeps for one step; false, without a sleep, once the line has stalled.
+    bool waitStep()
+    {
+        const uint64_t now = nowMs();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        if (now - since_ >= kStallLimitMs)
+            return false;
+        sleepMs(1);
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    uint64_t since_ = 0;
+};
+
+// The byte count that a queue request such as FIONREAD answers; 0 when it fails.
+size_t queuedBytes(int fd, unsigned long request)
+{
+    int count = 0;
+    if (ioctl(fd, request, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// Waits until the driver has sent its queue; false when the line stalls first.
+bool drainOutput(int fd)
+{
+    StallTimer stall;
+    size_t unsent = queuedBytes(fd, TIOCOUTQ);
+    while (unsent > 0) {
+        if (!stall.waitStep())
+            return false;
+        const size_t left = queuedBytes(fd, TIOCOUTQ);
+        if (left < unsent)
+            stall.progress();
+        unsent = left;
+    }
+    return true;
+}
+
+} // namespace
+
 SerialPort::~SerialPort()
 {
     close();
@@ -20,7 +79,9 @@
 int SerialPort::open(const std::string &devicePath)
 {
     close();
-    // Non-blocking while opening, so that a port without carrier does not hold the open.
+    // Non-blocking, so that a port without carrier does not hold the open. It stays
+    // so afterwards: a full output queue then shows as EAGAIN, and write decides on
+    // the platform clock how long to wait for room.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -29,8 +90,6 @@
         ::close(fd);
         return error;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     return 0;
 }
@@ -56,6 +115,10 @@
 {
     if (fd_ < 0)
         return;
+    // Many drivers wait long in close for output that is still queued. What a
+    // stalled line does not take is dropped, so that there is nothing to wait for.
+    if (!drainOutput(fd_))
+        tcflush(fd_, TCOFLUSH);
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -78,10 +141,7 @@
     // so that the count below is current.
     pollfd entry { fd_, POLLIN, 0 };
     poll(&entry, 1, 0);
-    int count = 0;
-    if (ioctl(fd_, FIONREAD, &count) != 0 || count < 0)
-        return 0;
-    return static_cast<size_t>(count);
+    return queuedBytes(fd_, FIONREAD);
 }
 
 bool SerialPort::waitForBytes(size_t count, uint32_t timeoutMs) const
@@ -101,12 +161,18 @@
 long SerialPort::write(const uint8_t *data, size_t count)
 {
     size_t done = 0;
+    StallTimer stall;
     while (done < count) {
         const ssize_t n = ::write(fd_, data + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // The output queue is full: try again until the line has stalled, which
+        // then counts as a failed write.
+        if (n < 0 && errno == EAGAIN && stall.waitStep())
+            continue;
         if (n <= 0)
             return done == 0 ? -1 : static_cast<long>(done);
+        stall.progress();
         done += static_cast<size_t>(n);
     }
     return static_cast<long>(done);
@@ -119,6 +185,7 @@
         const ssize_t n = ::read(fd_, data + done, maxCount - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // An empty queue ends the read, whether it shows as 0 or as EAGAIN.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
